Each of the four failure paths in lfmpack's main spells out the same thing by hand: print to stderr with the "lfmpack: " prefix and a newline, then return 1. The prefix and the exit code can therefore drift apart from one failure to the next. Keep that convention in a single place, so that a failure path states only its reason. Message texts and exit codes must stay as they are.

main has four ways to fail once the arguments are accepted: the input is not a folder, a file cannot be read, the folder cannot be listed, or builder.Write returns false. Each of them opens a block, calls std::fprintf on stderr with a format that starts with "lfmpack: " and ends with a newline, and returns 1. Only the text in between differs. The convention that makes these lines recognisable as this tool's errors is thus repeated four times, and a fifth failure would have to copy it again.

I put the convention into one small function, Fail, in the anonymous namespace. It takes the reason as a std::string, prints it with the prefix and newline, and returns 1. Returning the code lets main write return Fail(...), which is the same pattern as a usage function that prints and returns 2. The two codes stay distinct, and the comment on Fail says so. I considered a variadic function that forwards a printf format, but it would need va_list handling for messages that only join strings. Every value involved is already a std::string or gives one through string() or message(), so concatenation is enough. Throwing an exception and catching it at the end of main would also centralise the output, but it would change the control flow for no gain in a function that can simply return.

The detail that needs care is the percent sign. A path may legally contain one, and today paths are passed as arguments to %s, so they are never interpreted as a format. Fail has to keep that property, so the reason goes in as an argument to "lfmpack: %s\n" and never becomes the format string itself. With a missing folder named 100%done, the present lines print "lfmpack: '100%done' is not a folder" and return 1. The new lines build the reason "'100%done' is not a folder", and Fail prints the identical line and returns 1.

The listing failure has two variable parts, the folder and ec.message(). For a folder named assets and a system message of "Permission denied", both versions give "lfmpack: cannot list 'assets': Permission denied". The Write failure already has its whole reason in error, so that string goes to Fail unchanged. The conditions and their order stay the same, including the check of ec after the loop, and the successful path still prints its count to stdout.

No caller is affected, because Fail is local to this source file and ArchiveBuilder is used exactly as before. A test would have to run the tool as a process. It should pin down the complete stderr line and exit code 1 for an input that is not a folder, preferably one with a percent sign in its name. A second case could use an output path that cannot be written and check that the builder's reason arrives behind the prefix, again with exit code 1.

@@ -23,6 +23,14 @@
 {
     std::fprintf(stderr, "usage: lfmpack FOLDER OUT.lfm [--preload] [--scramble]\n");
     return 2;
+}
+
+// Reports why packing failed and returns the exit code for it, which differs
+// from the one for bad usage.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "lfmpack: %s\n", reason.c_str());
+    return 1;
 }
 
 bool ReadBytes(const fs::path& path, std::string& bytes)
@@ -60,10 +68,7 @@
 
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
-    {
-        std::fprintf(stderr, "lfmpack: '%s' is not a folder\n", folder.string().c_str());
-        return 1;
-    }
+        return Fail("'" + folder.string() + "' is not a folder");
     const fs::path outputAbsolute = fs::weakly_canonical(output, ec);
 
     VX::ArchiveBuilder builder;
@@ -81,25 +86,16 @@
             continue;
         std::string bytes;
         if (!ReadBytes(it->path(), bytes))
-        {
-            std::fprintf(stderr, "lfmpack: cannot read '%s'\n", it->path().string().c_str());
-            return 1;
-        }
+            return Fail("cannot read '" + it->path().string() + "'");
         builder.Add(it->path().lexically_relative(folder).generic_string(), bytes, scramble);
         ++count;
     }
     if (ec)
-    {
-        std::fprintf(stderr, "lfmpack: cannot list '%s': %s\n", folder.string().c_str(), ec.message().c_str());
-        return 1;
-    }
+        return Fail("cannot list '" + folder.string() + "': " + ec.message());
 
     std::string error;
     if (!builder.Write(output.generic_string(), error))
-    {
-        std::fprintf(stderr, "lfmpack: %s\n", error.c_str());
-        return 1;
-    }
+        return Fail(error);
     std::printf("lfmpack: packed %d files into %s\n", count, output.string().c_str());
     return 0;
 }
